When the open lathe file is deleted and only comes back a while later, as with a slow sync or a switch between versions, the window does not notice. It goes on showing the old lathe, and later outside changes to the file go unseen as well. A file that returns to the same folder should be noticed soon afterwards and followed again like any other outside change.

The only signal that starts m_settle today is QFileSystemWatcher::fileChanged. When a watched file is deleted, the watcher reports it once and drops the path. The timer then runs lookAtDisk, which adds the path again only if QFile::exists(m_path) is true at that moment. If the file is still missing, no watch is left, so nothing starts the timer again. The comment there speaks of a file that "exists once more", but this works only when the file is back before that single look.

Take a file holding name=A that is deleted and written again two seconds later with name=B. Under the present lines, lookAtDisk runs 150 ms after the deletion, finds no file and adds no watch, so the window keeps showing A. Under the new lines, that same look puts a watch on the folder. The new file's creation raises directoryChanged, m_settle starts, and the next look finds the file, watches it and reads name=B. With nothing unsaved, changedElsewhere(true) goes out. With unsaved edits, listeners get false and the document stays as it is.

I could restart m_settle from lookAtDisk for as long as the file is missing, but that would poll the disk every 150 ms, possibly for hours. Watching the folder costs nothing while it is quiet, and it reuses the timer and lookAtDisk's comparisons as they are. I don't want the folder watched all the time either, because every file created beside the lathe would then cause a needless read. The folder is therefore watched only while the file's own watch is lost.

The order of the calls matters. If I checked for the file first and then watched the folder, a file created between the two steps would be missed. So the folder goes in first, and it comes out again as soon as the file exists and addPath accepts it. After an ordinary replacement by renaming, both steps happen within one call. remember also has to drop any folder watch, because it runs when the user saves the missing file again, opens another one or starts a new lathe, and the old folder no longer matters then. The removePaths call is guarded because Qt warns about an empty list. Two limits remain: if the folder itself is deleted there is nothing to watch, and for a symbolic link it is the link's folder that is watched, not the target's. In a very busy folder the look also waits until 150 ms pass without a change.

A test should delete the open file, wait well past 150 ms, write different content to the same path and expect changedElsewhere(true) with the new lathe. It should then change the file once more, to show that the file's own watch is back. A second case should make an unsaved edit before the file returns, and expect false with the edit kept. A third should call startNew while the file is missing, recreate the file and expect no changedElsewhere.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "chart_window/file_messages.h"
 #include "chart_window/lathe_fault_text.h"
@@ -53,6 +55,9 @@
     // Each fileChanged restarts the timer, so a burst of events leads to one lookAtDisk 150 ms
     // after the last.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // So does a change in the file's folder, which lookAtDisk watches while the file is missing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+            qOverload<>(&QTimer::start));
     connect(&m_settle, &QTimer::timeout, this, &OpenLathe::lookAtDisk);
 }
 
@@ -161,6 +166,10 @@
             m_watcher.removePath(m_path);
         m_path = path;
     }
+    // A folder is watched only while its file is missing. This file was just read or written, or
+    // there is none, so a folder still watched is of no more use.
+    if (const QStringList folders = m_watcher.directories(); !folders.isEmpty())
+        m_watcher.removePaths(folders);
     // A file replaced by renaming is a new file to the system: it is watched afresh.
     if (!m_path.isEmpty() && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
@@ -171,9 +180,15 @@
 void OpenLathe::lookAtDisk() {
     if (m_path.isEmpty())
         return;
-    // Watches the path again if the watch was lost and the file exists once more.
-    if (!m_watcher.files().contains(m_path) && QFile::exists(m_path))
-        m_watcher.addPath(m_path);
+    if (!m_watcher.files().contains(m_path)) {
+        // The watch was lost. A missing file cannot tell of its return, but its folder can. The
+        // folder is watched before the file is looked for, so that a return in between is seen.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_watcher.addPath(folder);
+        // Once the file exists it is watched itself again, and its folder no longer.
+        if (QFile::exists(m_path) && m_watcher.addPath(m_path))
+            m_watcher.removePath(folder);
+    }
     const result::Expected<form::FileRead, form::ReadFailure> read =
         form::readRegularFile(pathBytes(m_path));
     // A file removed or unreadable for now: saving will write it again.
